BuildSummaryPage does not write the line breaks it means. It puts "、" and CR LF between its own parts, then searches the finished page twice to turn both into <br>. The page's markup and wording pass through that search together with the module's texts, and the result depends on which search runs first. Each part of the page should be written in its final form as it is added, so that the code shows the HTML it produces. The resulting page must stay the same byte for byte, including the breaks for "、" and CR LF inside module texts.

BuildSummaryPage currently assembles a draft. Between the module name, the version, the author and the remarks it writes "、", and before the library heading it writes two CR LF pairs. Only at the end do two calls of ReplaceAll make this HTML: the first turns every "、" into CR LF, the second turns every CR LF into <br>. Until then the string named page is not the page yet.

The root of the awkwardness is that one pair of separators does two jobs. It is the page's own punctuation, written by us, and it is also content that may occur in a module's name, author, remarks or library fields. Because the conversion runs over the finished string, it cannot tell these apart, and it also reads through the markup. If someone later put a "、" into the heading's wording, it would silently become a line break. The comment warning that the order matters is a sign of the same problem.

The output itself is right, and callers rely on it. The HTML export and the site generator both take the string from BuildSummaryPage as it is, and a fuzz target checks that only our own tags appear in it. The header also promises that each "、" and each CR LF in the module's texts becomes <br>. So I treat this as a rewrite of how the page is built, with the resulting bytes fixed.

The conversion belongs where a module text enters the page. I replace ReplaceAll with AppendModuleText, which walks a text once, passes each stretch between separators to AppendHtmlEscaped, and writes <br> where a separator stood. A small helper, SeparatorLength, says whether the text at a given position begins with "、" or CR LF and how many bytes that takes: three for "、" in UTF-8, two for CR LF, and 0 when there is no separator. Everything the page says itself can then contain <br> literally.

A smaller step would be to merge the two replacements into one pass over the finished page. That removes the dependence on order, but the markup would still be searched and the source would still show separators that never reach the reader. Teaching AppendHtmlEscaped to write breaks is worse: it is a shared helper whose declared job is to turn "&", "<" and ">" into character references, and other users would suddenly get line breaks. A helper local to this file keeps the rule next to the page it belongs to.

Inside the helper I scan position by position instead of calling find for each separator in turn. With two find calls per round, a long remark with many CR LF pairs and no "、" would be searched to its end again for every line, which grows with the square of the length. The scan looks at each position once. Comparing bytes is safe here, because the old find compared bytes as well, and the three bytes of "、" cannot begin in the middle of another valid UTF-8 character.

Take a module named "甲、乙" by an author "丙". Under the present lines the draft holds "甲、乙、<b>版本：</b>", the first replacement makes both marks CR LF, and the second gives "甲<br>乙<br><b>版本：</b>". Under the new lines AppendModuleText writes "甲<br>乙" at once and the version literal starts with its own <br>, so the same bytes result. A remark "a<b\r\nc" ends up as "a&lt;b<br>c" either way, because splitting before escaping changes nothing: the references that stand for "&", "<" and ">" contain neither separator.

The case that needs the most care is a separator formed across the border between two parts, since the old search saw the joined string and the new code sees each text alone. The text before a border could end in a lone carriage return. Today a name "x\r" followed by "、" becomes "x\r\r\n" after the first replacement, and the second finds CR LF at the second carriage return, leaving "x\r<br>". The new code keeps the lone "\r" and then writes the literal <br>, which is the same. In the other direction, each text follows either a closing tag, a colon, an opening parenthesis or a break, so a text starting with a line feed never completes a CR LF. The same reasoning covers the "\r\n\r\n" in front of the heading, which becomes "<br><br>".

Within one text the two methods agree as well. In "\r、" the carriage return stays and the mark becomes a break, and in "、\n" the mark becomes a break and the line feed stays, exactly as the two replacements leave them. A lone "\r" or "\n" is not a separator today and does not become one, because the header promises breaks for CR LF only. Widening that would be a visible change and has no place here.

The library list follows the same scheme. LibraryList returns a string whose entries end in "、", and its comment has to explain that this later turns into a break. I let it append to the page directly, as AppendLibraryList, with each entry ending in ")<br>". Two libraries then give "A(x)<br>B(y)<br>", and the last entry keeps its trailing break. The separate string disappears along with the return value. The function sits in the file's unnamed namespace, so no other file can call it under its old name.

Some things stay deliberately untouched. The remarks are still compared with info.name in their raw form, before any escaping or splitting, so a remark that only repeats the name is still left out. The outcome block is still joined in front of the page by the return statement, after the page is complete; it never went through the replacements, and it must not start to. The file's opening comment does need new wording, since it describes joining with separators and converting them afterwards.

The tests should pin the exact HTML, since equality is the whole requirement. I would check a name with "、" in the middle, a remark with CR LF next to a "<", separators at the very start and end of a text and directly after one another, and a lone "\r" at the end of the name, where the old search crossed a border. A model with two libraries should show the break after the second entry, and one with none should end in the heading followed by "</div>". Such expectations hold under the present code too, so they can be written first and must not need changing afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the module's summary page and the read-outcome warnings as HTML. BuildSummaryPage joins
- * name, version, author, remarks and the library list into one div with "、" and CR LF as
- * separators, turns both into <br>, and puts ReadOutcomeBlock in front. The block and the tooltip
+ * name, version, author, remarks and the library list into one div, with <br> between the lines and
+ * for each "、" and CR LF in the texts, and puts ReadOutcomeBlock in front. The block and the tooltip
  * take their heading from OutcomeHeading, so both describe an outcome the same way.
  */
 #include "render/summary_page.h"
@@ -12,33 +12,44 @@
 namespace ec {
 namespace {
 
-// Each search runs over the original text after the last match, so inserted `to` text is never
-// searched again. `from` must not be empty, because an empty one is found at the same place
-// forever.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start).append(to);
-    start = at + from.size();
+// The length in bytes of the separator that `text` begins with, "、" or CR LF; 0 when it begins
+// with neither.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : {std::string_view("、"), std::string_view("\r\n")}) {
+    if (text.starts_with(separator)) return separator.size();
   }
-  out.append(text, start);
-  text = std::move(out);
+  return 0;
 }
 
-std::string LibraryList(const SupportInfo& support) {
-  std::string list;
+// Appends a text of the module HTML-escaped, with <br> for each "、" and each CR LF in it. A lone
+// CR or LF is no separator and stays as it is.
+void AppendModuleText(std::string& out, std::string_view text) {
+  size_t start = 0;  // of the stretch not yet appended
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SeparatorLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    AppendHtmlEscaped(out, text.substr(start, at - start));
+    out += "<br>";
+    at += length;
+    start = at;
+  }
+  AppendHtmlEscaped(out, text.substr(start));
+}
+
+void AppendLibraryList(std::string& page, const SupportInfo& support) {
   for (const std::string& entry : support.libraries) {
-    // Each entry ends with "、", the last one too, so the list later ends in a line break. For
-    // example, two libraries give "A(x)、B(y)、".
+    // Each entry ends with <br>, the last one too. For example, two libraries give
+    // "A(x)<br>B(y)<br>".
     const LibraryFields fields = SplitLibraryEntry(entry);
-    AppendHtmlEscaped(list, fields.name);
-    list += '(';
-    AppendHtmlEscaped(list, fields.field1);
-    list += ")、";
+    AppendModuleText(page, fields.name);
+    page += '(';
+    AppendModuleText(page, fields.field1);
+    page += ")<br>";
   }
-  return list;
 }
 
 std::string_view OutcomeHeading(const ReadOutcome& outcome) {
@@ -96,22 +107,18 @@
   const ModuleInfo& info = model.info;
   const std::string remarks = CutRemarkSection(info.remarks);
   std::string page = "<div style=\"font-size:14px;font-family:SimSun;line-height:1.5;\"><b>模块：</b>";
-  AppendHtmlEscaped(page, info.name);
-  page += "、<b>版本：</b>" + std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor);
-  page += "、<b>作者：</b>";
-  AppendHtmlEscaped(page, info.author);
+  AppendModuleText(page, info.name);
+  page += "<br><b>版本：</b>" + std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor);
+  page += "<br><b>作者：</b>";
+  AppendModuleText(page, info.author);
   // A remark that only repeats the module name is left out.
   if (!remarks.empty() && remarks != info.name) {
-    page += "、<b>备注</b>：";
-    AppendHtmlEscaped(page, remarks);
+    page += "<br><b>备注</b>：";
+    AppendModuleText(page, remarks);
   }
-  page += "\r\n\r\n<h2>用到的支持库(" + std::to_string(model.support.libraries.size()) + "个)：</h2>";
-  page += LibraryList(model.support);
+  page += "<br><br><h2>用到的支持库(" + std::to_string(model.support.libraries.size()) + "个)：</h2>";
+  AppendLibraryList(page, model.support);
   page += "</div>";
-  // The order matters: "、" becomes CR LF first, so the next pass turns both kinds into <br>. The
-  // "\r\n\r\n" before the heading gives two <br>. Escaped module texts are converted as well.
-  ReplaceAll(page, "、", "\r\n");
-  ReplaceAll(page, "\r\n", "<br>");
   return ReadOutcomeBlock(model.outcome) + page;
 }
 
